The CString tests leave some forms of the class's operations without a case. TrimLeft is checked with a character and TrimRight with a string, but not the other way round. Constructing, assigning and joining by character, count or view have no test of their own. Please also cover a string search from a position, Trim, character Replace and Insert, Delete without a count, buffers holding zeros, lookups that name a module, and LoadStringA for an unknown id. A broken overload would otherwise reach callers unnoticed. Existing checks stay, and the opening comment should match.

CString offers many of its operations in several forms under one name: with a single character, with a zero-ended string, or with a count. The tests tend to pick one form per operation. In the trim test, TrimLeft gets the character 'x' and TrimRight gets the string "x", so TrimLeft with a string and TrimRight with a character are not checked there. Each overload is a separate function, so a correct result from one says little about the other.

Some of these forms are inline in the class header, and I can read what they do: the constructors, the assignments, the joins and Trim. Others, such as Replace and GetBufferSetLength, are only declared there. For those I expect only what the declaration, its comment or the matching checked form supports. The count that the character form of Replace returns is the one place where I lean on analogy: it is probably the number of replacements, as with the string form.

I put the additional checks into the existing tests wherever the operation already has one. A reader who looks up trimming then finds both forms side by side. Constructing, assigning and joining get three short tests of their own, because none of the present groups named in the opening comment is about them. A single large test for all the overloads would be the alternative, but a failure in it would say less about which operation broke. The opening comment lists what the file checks, so it has to name the three new subjects as well.

For searching, the gap is the start position when the argument is a string. The text there is "a,b;c,d", with commas at positions 1 and 5. Find(",", 2) must skip the first comma and give 5. Find("b;", 2) gives 2, because a match that begins exactly at the start position counts. Find("a,", 1) gives -1, because the only match begins at 0. Together these three pin the bound from both sides, which a single search from some middle position would not do.

The constructors need care around counts. CString("Correo", 3) keeps "Cor", and a count of -1 gives an empty text, since the header turns any count that is not positive into 0. The repeating constructor follows the same rule, so 'x' with 3 gives "xxx" and 'x' with -1 gives nothing. The same bytes with a zero inside show why the counted form exists: "a\0b" with the count 3 has length 3, while the plain string constructor stops at the zero and gives length 1.

Assignment from a view has two branches in the header: an empty text appends the bytes, and any other text assigns them. The comment there explains the first branch by saying that an empty text cannot contain the bytes it is given, which implies that a non-empty one may. I therefore want both cases. A fresh string takes the three bytes of "a\0b" and must keep the 'b' at position 2. Then a string holding "Correo" takes its own view from position 2 and must end up as "rreo". Assigning a plain string and a single character completes the set.

Joining has five free operators and three compound ones. With "bc" as the fixed text, adding "d" or 'd' on the right gives "bcd", and adding "a" or 'a' on the left gives "abc". These checks also guard overload resolution. CString converts to const char*, so without the operator for a character, adding 'd' to a text would be ambiguous between pointer arithmetic and a join.

The trim case is a good example of what the present lines miss. Today q goes from "hixx" to "hi" through TrimRight("x"), a set of one character, which cannot tell a set from a suffix. The new input "xyhixx" goes through TrimRight('x') and must become "xyhi", because only the x characters at the end go. TrimLeft("yx") must then leave "hi". If that overload matched its argument as a prefix, the text would stay "xyhi", because it begins with "xy" and not with "yx". Trim without arguments gets a text with blanks on both sides and must leave "hola".

In the editing test, the present lines call Delete with an explicit count, as in Delete(2, 50), which leaves "ab". I add the call without a count. From "a-b-c", Replace('-', '+') gives "a+b+c" with a result of 2, Insert(1, 'X') gives "aX+b+c", and Delete(1) must remove just the X and bring back "a+b+c". I leave the return value of Insert unchecked, because the header does not say what it is.

The buffer test ends today with ReleaseBuffer(2), which turns the edited text into "aB". That text has no zero inside it, so it does not show that an explicit length counts zeros as text. The new steps write the three bytes of "a\0b" through GetBufferSetLength(3) and release with 3, so the length must be 3 and the last character 'b'. Opening the buffer again and releasing it without a length must cut the text at the zero, which leaves "a". I do not check the length between GetBufferSetLength and the release, since the header only promises it once ReleaseBuffer has run.

For the string table, the present lines next to the new ones pass a null module and check truncation to "Sin". The header also lets a caller name the module, through CString::LoadString with a handle and through CStringTable::Find. The entries are registered for the module that holds them, so ModuleOf on the kTestStrings array gives the right handle to ask with. Id 9002 must give "plain" both ways. Id 424242 must fail, leave the string at "plain", and give null from Find. LoadStringA documents 0 for a missing text, so I check that too, without assuming anything about the buffer afterwards.

The existing expectations keep their inputs and results, because the new checks either follow the last one in a test or use fresh strings. No further header is needed: memcpy comes from the same standard header as the strcpy the file already uses, and std::string_view arrives through the class header. The forms whose bodies lie outside the header still have to be confirmed by running the suite, above all the count from the character Replace.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks slicing, searching, case mapping, trimming, editing, formatting and raw buffer access on
-// strings, then loading texts by id from a string table. Accented literals go through CP1252
+// Checks building, assigning, joining, slicing, searching, case mapping, trimming, editing,
+// formatting and raw buffer access on strings, then loading texts by id from a string table.
+// Accented literals go through CP1252
 // first, because the strings hold one byte per character and are compared byte for byte. The table
 // is registered at namespace scope, so it is in place before the test that loads from it. Each
 // test builds its own strings.
@@ -39,6 +40,49 @@
   // The result is the earliest position in the text that holds one of the characters, whatever
   // their order in the set: the comma at 1 wins over the semicolon at 3.
   EXPECT_EQ(s.FindOneOf(";,"), 1);
+  // A match must begin at the given position or after it.
+  EXPECT_EQ(s.Find(",", 2), 5);
+  EXPECT_EQ(s.Find("b;", 2), 2);
+  EXPECT_EQ(s.Find("a,", 1), -1);
+}
+
+TEST(CStringBuild, TakesAStringACharacterOrACount) {
+  EXPECT_EQ(CString("Correo", 3), "Cor");
+  EXPECT_EQ(CString("Correo", -1), "");
+  EXPECT_EQ(CString('x'), "x");
+  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_EQ(CString('x', -1), "");
+  // Only the counted form looks past a zero.
+  EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  EXPECT_EQ(CString("a\0b").GetLength(), 1);
+}
+
+TEST(CStringAssign, TakesAStringACharacterOrAView) {
+  CString s;
+  s = std::string_view("a\0b", 3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), 'b');
+  s = "Correo";
+  EXPECT_EQ(s, "Correo");
+  // The view may lie inside the very text that takes it.
+  s = s.view().substr(2);
+  EXPECT_EQ(s, "rreo");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+}
+
+TEST(CStringJoin, AddsTextsStringsAndCharacters) {
+  const CString s("bc");
+  EXPECT_EQ(s + s, "bcbc");
+  EXPECT_EQ(s + "d", "bcd");
+  EXPECT_EQ("a" + s, "abc");
+  EXPECT_EQ(s + 'd', "bcd");
+  EXPECT_EQ('a' + s, "abc");
+  CString t;
+  t += 'a';
+  t += "b";
+  t += s;
+  EXPECT_EQ(t, "abbc");
 }
 
 TEST(CStringCase, FollowsCodePage1252) {
@@ -66,6 +110,15 @@
   EXPECT_EQ(q, "hixx");
   q.TrimRight("x");
   EXPECT_EQ(q, "hi");
+  // The string names a set of characters, in any order, and is no prefix to match.
+  CString r("xyhixx");
+  r.TrimRight('x');
+  EXPECT_EQ(r, "xyhi");
+  r.TrimLeft("yx");
+  EXPECT_EQ(r, "hi");
+  CString t(" \t hola \r\n");
+  t.Trim();
+  EXPECT_EQ(t, "hola");
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete) {
@@ -82,6 +135,14 @@
   EXPECT_EQ(s, "abc");
   s.Delete(2, 50);
   EXPECT_EQ(s, "ab");
+  CString t("a-b-c");
+  EXPECT_EQ(t.Replace('-', '+'), 2);
+  EXPECT_EQ(t, "a+b+c");
+  t.Insert(1, 'X');
+  EXPECT_EQ(t, "aX+b+c");
+  // Without a count, one character goes.
+  t.Delete(1);
+  EXPECT_EQ(t, "a+b+c");
 }
 
 TEST(CStringFormat, FormatsLikePrintf) {
@@ -107,6 +168,15 @@
   p[1] = 'B';
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "aB");
+  // A length given on release counts zeros as text. Without one, the text ends at the first zero.
+  p = s.GetBufferSetLength(3);
+  std::memcpy(p, "a\0b", 3);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(2), 'b');
+  s.GetBuffer(0);
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, "a");
 }
 
 TEST(CStringCounted, HoldsZerosInside) {
@@ -133,6 +203,15 @@
   // The count leaves out the closing zero, so a buffer of 4 takes three characters.
   EXPECT_EQ(LoadStringA(nullptr, 9001, buffer, 4), 3);
   EXPECT_STREQ(buffer, "Sin");
+  EXPECT_EQ(LoadStringA(nullptr, 424242, buffer, sizeof buffer), 0);
+  // The entries belong to the module that holds them, so naming that module finds them too.
+  const HMODULE hModule = CStringTable::ModuleOf(kTestStrings);
+  EXPECT_TRUE(s.LoadString(hModule, 9002));
+  EXPECT_EQ(s, "plain");
+  EXPECT_FALSE(s.LoadString(hModule, 424242));
+  EXPECT_EQ(s, "plain");
+  EXPECT_STREQ(CStringTable::Find(hModule, 9002), "plain");
+  EXPECT_EQ(CStringTable::Find(hModule, 424242), nullptr);
 }
 
 TEST(Cp1252Literal, ConvertsEveryMappedCharacter) {
